The scheduler spells out the same frame handling in several places. Destroying a coroutine frame is written by hand wherever a handle is given up, sometimes clearing the handle and sometimes not. The question of which nested sequence a frame waits for is also answered separately when stopping and when finishing. The finishing path even copies each wait it inspects, predicate included, just to compare an id. Please give each of these rules a single home and make the end of a resume easier to follow. Sequences must run, stop and hand over to their parents exactly as they do today.

Two small rules are repeated across this code. The first is how a frame is freed: `operator=`, the `Coroutine` destructor, the scheduler's destructor, `Stop` and `Resume` each call `destroy()` themselves. Three of them test the handle first and two do not. `Stop` and `Resume` clear the stored handle afterwards, `operator=` overwrites it, and the two destructors leave it as it is. None of this is wrong on its own, but a reader has to work out each time whether the difference is intended.

The second rule is which nested sequence a frame waits for. `Stop` answers it with a conditional that goes through `promise().wait` twice. `Resume` answers it with a separate test of `kind` and `child` inside its search for the parent. Both want the same value: the child's id when the wait is of kind `Child`, and otherwise nothing.

The version in `Resume` also has a hidden cost. It binds a `const CoroutineWait&` to a conditional whose branches are the stored wait and a temporary `CoroutineWait{}`. Since one branch is a temporary, the whole expression yields a new object, so the reference names a copy. `CoroutineWait` holds a `std::function` predicate, so each entry visited before the parent is found has its predicate copied too, although the search only needs an id.

That temporary exists to cope with entries whose handle is empty. Both `Stop` and `Resume` set `stopped` before they clear a handle, so an entry that is not stopped still has its frame. If `stopped` is tested before the promise is read, no substitute wait is needed. The search can then be a `std::find_if` that skips stopped entries first and reads the remaining waits in place.

I want both rules as file-local functions next to `MakeWait`. `DestroyFrame` takes the handle by reference, does nothing when it is empty, and otherwise clears it and destroys the frame. `AwaitedChild` returns the child's id or 0. Neither needs the scheduler's private state, because `Coroutine::Handle` and the promise's `wait` are public. Private member functions would mean changing the class declaration for no benefit. Zero is safe as the "no child" value because `m_NextId` starts at 1, so 0 never matches the id of a real sequence.

The order inside `DestroyFrame` matters. Destroying a suspended frame runs the destructors of its locals, and such a destructor could in principle start another sequence and make `m_Entries` reallocate. The present `Stop` and `Resume` write through the entry pointer after `destroy()`, and that pointer would then be stale. Taking the handle out with `std::exchange` before calling `destroy()` means that nothing is written through the reference afterwards. I see this as a reason for choosing that order, not as a new feature.

The end of `Resume` can also be flatter. Today it enters a block when the frame is done or the entry is stopped, and then derives `finished` as not stopped. Inside that block, this is the same as being done and not stopped, so `finished` can be computed up front. With `done()` true and `stopped` false, both forms lower the owner's count, flag the entry, free the frame and look for a parent. With `stopped` true, both only free the frame, whatever `done()` says. With both false, neither does anything before `Compact`.

As an example, suppose the entries have ids 4, 7 and 9, where 4 waits on a predicate, 7 waits for child 9, and 9 has just finished. The present loop copies the wait of 4 along with its predicate, copies the wait of 7, finds the match and calls `Resume(1)`. The new search gets 0 for entry 4 and 9 for entry 7, then also calls `Resume(1)`, without copying a wait. If 7 is stopped instead, both forms read 9 as the child before the frame can be freed, and then stop 9.

That read has to stay ahead of the destruction in `Stop`, since the wait lives inside the frame, so the comment saying so remains true. The check against `m_Running` also stays, because a sequence that stops itself must not have its frame freed while it is executing. `Resume` frees it after it suspends. The iterator from the search is turned into an index before the recursive call and is not used afterwards, so a reallocation during that call does no harm.

The behaviour to pin down in tests is the existing one. A parent should continue in the same pass in which its child finishes, with an unrelated `WaitUntil` sequence started before both. Stopping a parent should also end its child and leave no coroutine counted for the owner. A sequence that stops itself should run on to its next suspension and never resume, and a local object in its frame should be destroyed exactly once.

@@ -31,6 +31,19 @@
     if (kind == CoroutineWait::Kind::FixedStep) wait.frame = clock.fixedStepCount - (clock.inFixedStep ? 0 : 1);
     return wait;
 }
+
+// Frees the frame, if there is one, and leaves the handle empty. The handle is emptied first:
+// destructors of the frame's locals may start or stop sequences and so move the entry that holds it.
+void DestroyFrame(Coroutine::Handle& handle) {
+    if (handle) std::exchange(handle, {}).destroy();
+}
+
+// The nested sequence that the frame waits for, or 0. The handle must hold a frame, as the handle
+// of every entry that is not stopped does.
+CoroutineHandle AwaitedChild(Coroutine::Handle handle) {
+    const CoroutineWait& wait = handle.promise().wait;
+    return wait.kind == CoroutineWait::Kind::Child ? wait.child : 0;
+}
 }  // namespace
 
 void Coroutine::promise_type::unhandled_exception() {
@@ -77,21 +90,21 @@
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
     if (this != &other) {
-        if (m_Handle) m_Handle.destroy();
+        DestroyFrame(m_Handle);
         m_Handle = std::exchange(other.m_Handle, {});
     }
     return *this;
 }
 
 Coroutine::~Coroutine() {
-    if (m_Handle) m_Handle.destroy();
+    DestroyFrame(m_Handle);
 }
 
 // Scheduler
 
 CoroutineScheduler::~CoroutineScheduler() {
     for (Entry& entry : m_Entries)
-        if (entry.handle) entry.handle.destroy();
+        DestroyFrame(entry.handle);
 }
 
 CoroutineHandle CoroutineScheduler::Start(Component& owner, Coroutine coroutine) {
@@ -127,14 +140,9 @@
     Component* owner = entry->handle.promise().owner;
     --owner->m_CoroutineCount;
     // The child's id is read now because the wait lives in the frame that may be destroyed below.
-    CoroutineHandle child = entry->handle.promise().wait.kind == CoroutineWait::Kind::Child
-                                ? entry->handle.promise().wait.child
-                                : 0;
+    CoroutineHandle child = AwaitedChild(entry->handle);
     // A sequence may stop itself; its frame is freed once it has suspended.
-    if (std::find(m_Running.begin(), m_Running.end(), handle) == m_Running.end()) {
-        entry->handle.destroy();
-        entry->handle = {};
-    }
+    if (std::find(m_Running.begin(), m_Running.end(), handle) == m_Running.end()) DestroyFrame(entry->handle);
     // Stopping a parent stops its nested sequence too, and so on down the chain; an id left over
     // from a child that already ended finds no running entry.
     if (child) Stop(child);
@@ -174,24 +182,20 @@
     // Looked up again by id; the entry is still there, because m_Depth held off every Compact
     // during the run.
     Entry* after = FindEntry(id);
-    if (handle.done() || after->stopped) {
-        const bool finished = !after->stopped;
-        if (finished) --handle.promise().owner->m_CoroutineCount;
+    const bool finished = handle.done() && !after->stopped;
+    if (finished) {
+        --handle.promise().owner->m_CoroutineCount;
         after->stopped = true;
-        handle.destroy();
-        after->handle = {};
-        // A sequence waiting for this one goes on in the same pass, as if the nested steps were its own.
-        if (finished) {
-            // The parent started earlier and sits before its child, so the running pass has
-            // already gone by it and would not reach it again.
-            for (size_t i = 0; i < m_Entries.size(); ++i) {
-                const CoroutineWait& wait = m_Entries[i].handle ? m_Entries[i].handle.promise().wait : CoroutineWait{};
-                if (!m_Entries[i].stopped && wait.kind == CoroutineWait::Kind::Child && wait.child == id) {
-                    Resume(i);
-                    break;
-                }
-            }
-        }
+    }
+    if (after->stopped) DestroyFrame(after->handle);
+    // A sequence waiting for this one goes on in the same pass, as if the nested steps were its own.
+    if (finished) {
+        // The parent started earlier and sits before its child, so the running pass has
+        // already gone by it and would not reach it again.
+        auto parent = std::find_if(m_Entries.begin(), m_Entries.end(), [id](const Entry& e) {
+            return !e.stopped && AwaitedChild(e.handle) == id;
+        });
+        if (parent != m_Entries.end()) Resume(size_t(parent - m_Entries.begin()));
     }
     Compact();
 }
